The manager keeps a resource's visibility in the storage layout, the Show column and the scheduler's list, and publishes it under two keys. The resources tests check a different part of this in each case. After "Yes" is picked again, for example, only the scheduler's names and the editor's tick are checked, not what the users receive. The tests for the layout editor, the restart, the Show pick and the opened file should check that these places agree on who is hidden. Showing a table-hidden user again through the layout editor also needs a test, because a disagreement misleads manager or users.

A resource's visibility is one decision with several holders. The storage item has `Visible()`, the rights have a Show column with "Yes" or "No", and the scheduler has its own `Resources()` list. The published file then says it twice, under `SW` and under `Visible`. The tests exist to show that these holders follow each other, so a test that looks at only some of them can pass while the manager contradicts itself.

That is the situation in the tests I want to change. In the layout editor test, the running manager is checked in the table and the scheduler, but `Visible()` of the storage item is not read there. The restarted manager is checked through item 2 of the storage and through the size of the scheduler's list, but its Show column is not read. The test for the opened file reads the table and two storage items, and leaves the scheduler out.

The Show pick test has the widest gap. After "No" it reads the storage, the scheduler and both published keys for ANNA. After "Yes" it compares only the scheduler's names and then looks at ANNA's tick in the editor. Suppose "Yes" updated the views but the next publication still carried `SW` "22" for ANNA. The present lines would pass, because after the second pick they never read the published file. The users would go on missing ANNA while the manager sees her.

The restart check can be fooled as well. Take a restarted manager whose layout hides ANNA in the order BERT, MGR, ANNA, and whose scheduler wrongly lists BERT and ANNA. `GetItem(2)->Visible()` is false and the list has two entries, so both present checks hold. If I compare names instead, the visible part of the layout is BERT, MGR while the list is BERT, ANNA, and the test fails as it should.

I could add the missing assertions to each test by hand. That would repeat the same group of lines in several places, and the groups would drift apart again, which is how the present differences look to me. One shared check on the fixture, `expectHidden`, states the rule once, and each test then only says who should be hidden at that moment. Its name list is compared exactly, so a resource that is hidden by mistake fails the check just as one that is shown by mistake does.

The check takes the manager as a parameter, because the restart test has a second `IsolatedManager` beside `form_`. It walks the storage in layout order and sorts each name into visible or hidden by `Visible()`. The rights cannot be read by the same index, since the layout editor test says itself that the table keeps the order the users came in. I therefore look up each row with `findName`, case-sensitively, and stop with an assertion if a resource has no row.

For the scheduler I compare against the visible names just collected from the layout, not against another list written in the test. This covers membership and order together. In the layout editor test the storage order is asserted as BERT, MGR, ANNA just before, so with ANNA hidden the scheduler has to list BERT and then MGR. Those are the names the present lines compare one by one, so nothing is lost by replacing them.

The published file needs a separate check, `expectPublishedHidden`, because it is only current after the publication timer has fired. If the shared check read it as well, it could not be used directly after a pick, before `runEvents(300)`. I keep the `runEvents` calls in the tests, where a reader can see when the file is expected to catch up. The published check also covers every resource in the storage, so MGR and BERT are tested for not being hidden when ANNA is.

For a shown resource I only demand that `SW` is not "22" and `Visible` is not "No". The file test writes "11" for a shown user, so that is probably the published value too, but these tests have not pinned it, and a visibility check has no need to introduce that expectation. For a hidden resource the comparison is as strict as today: `SW` must be "22" and `Visible` must be "No".

With those two checks, the Show pick test no longer needs its own lambda for the scheduler's names. For ANNA picked as "No", the layout and the rights must both give the list ANNA, and the scheduler must give MGR, BERT. After "Yes" both hidden lists must be empty. The storage order MGR, ANNA, BERT is asserted explicitly there, because the scheduler is compared with the storage and the test still has to show that ANNA returns to her old place. A further `runEvents(300)` then lets the file be checked for the return as well.

The editor is also worth testing in the other direction. The existing editor test unticks ANNA, and the Show pick test only looks at her tick and rejects the dialog. A new test hides ANNA through the table, expects her unticked in the editor while MGR stays ticked, ticks her and clicks `btnOK`. The table must then read "Yes" for all three, the shared check must find nobody hidden, and after the timer neither key may hide her. I let the "No" be published first, so the second publication has a hidden state to undo and the test cannot pass simply because nothing was ever hidden.

In the opened file, the layout hides ANNA while the rights hide BERT. The table is already expected to follow the rights, and so are the two storage items. With the shared check the hidden list must be exactly BERT in the layout and in the rights, and the scheduler must list MGR and ANNA. The scheduler is the new part here. It follows the storage's visibility after a pick and after the editor, so it most likely does so after opening a file too, and this is the case where a stale list would do most harm.

Failures need to remain readable, since the assertions now sit in shared functions and their line numbers no longer identify the caller. Each call passes a short text such as "after the restart", and `SCOPED_TRACE` attaches it to whatever fails inside. The published check also adds the resource's name. The assertion for a missing row leaves only the shared check, not the test that called it, which is acceptable because the failure is still recorded.

Only the tests change, so the manager behaves as before. Everything the checks call is either used in these tests already or declared by the rights model and the storage. The expectations also stay within what the tests already claim: a hidden resource keeps its place in the storage, the scheduler leaves it out, and the rights say "No".

@@ -150,6 +150,39 @@
     std::string published(const std::string& section, const char* key) {
         return CalendarFileReader("kelmoschLAN").Value(section, key);
     }
+    // Whether a resource is shown stands in three places of a running manager: the layout in its
+    // storage, the Show column of its rights and the list of its scheduler. All three must agree
+    // on hiding the given resources, named in the order of the layout, and no others.
+    static void expectHidden(const char* when, IsolatedManager& form,
+                             const std::vector<std::string>& hidden) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> hiddenByLayout, hiddenByRights, visible, listed;
+        for (int index = 0; index < form.Storage.GetResourceCount(); ++index) {
+            const std::string name = form.Storage.GetResourceName(index);
+            const bool inLayout = form.Storage.Resources().Items().GetItem(index)->Visible();
+            (inLayout ? visible : hiddenByLayout).push_back(name);
+            // The rows stand in the order the users came in, so the name finds the row.
+            const int row = form.rights().findName(name, false);
+            ASSERT_GE(row, 0) << name << " has no row";
+            if (form.rights().value(row, RightsModel::kShowColumn) == "No")
+                hiddenByRights.push_back(name);
+        }
+        for (const SchedulerResource& resource : form.Scheduler->Resources())
+            listed.push_back(resource.name.toStdString());
+        EXPECT_EQ(hiddenByLayout, hidden);
+        EXPECT_EQ(hiddenByRights, hidden);
+        EXPECT_EQ(listed, visible) << "the scheduler lists the visible resources in layout order";
+    }
+    // A hidden resource is published twice over, as the right SW and as the layout's own Visible
+    // key. The last publication must hide the given resources in both and no others in either.
+    void expectPublishedHidden(const char* when, const std::vector<std::string>& hidden) {
+        SCOPED_TRACE(when);
+        for (const std::string& name : resourcesOf(form_.Storage)) {
+            const bool isHidden = std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+            EXPECT_EQ(published(name, "SW") == "22", isHidden) << name;
+            EXPECT_EQ(published(name, "Visible") == "No", isHidden) << name;
+        }
+    }
 
     ProgramFolder folder_;
     ScriptedAskService asked_;
@@ -378,21 +411,16 @@
     form_.ribbon().button("BarLargeButton27")->click();
     EXPECT_EQ(asked_.modalWindows(), QStringList{"Resources Layout"});
     EXPECT_EQ(resourcesOf(form_.Storage), (std::vector<std::string>{"BERT", "MGR", "ANNA"}));
-    // The storage keeps all three resources, but the scheduler lists only the visible ones, so
-    // hidden ANNA is absent.
-    ASSERT_EQ(form_.Scheduler->Resources().size(), 2u);
-    EXPECT_EQ(form_.Scheduler->Resources()[0].name, "BERT");
-    EXPECT_EQ(form_.Scheduler->Resources()[1].name, "MGR");
+    // The storage keeps all three resources, but the scheduler lists only the visible ones: BERT,
+    // then MGR.
+    expectHidden("ANNA unticked in the editor", form_, {"ANNA"});
     EXPECT_TRUE(form_.edits().modified());
     EXPECT_EQ(tableOf(*form_.tvResources),
               (std::vector<std::string>{"MGR,Write,Yes", "ANNA,Write,No", "BERT,Write,Yes"}))
         << "the table keeps the order the users came in, and says who is hidden";
     ASSERT_TRUE(form_.exchange().CalendarPeredacha->enabled()) << "the users follow at once";
     runEvents(300);
-    // One hidden resource is published twice over, as the right SW and as the layout's own Visible
-    // key.
-    EXPECT_EQ(published("ANNA", "SW"), "22");
-    EXPECT_EQ(published("ANNA", "Visible"), "No");
+    expectPublishedHidden("ANNA unticked in the editor", {"ANNA"});
 
     // The save takes its target from CurrentFile, so a path in the temporary folder is set first.
     form_.CurrentFile = (folder_.path() + "/group.kcf").toStdString();
@@ -402,32 +430,23 @@
     IsolatedManager restarted;
     restarted.loadWithoutTimers();
     EXPECT_EQ(resourcesOf(restarted.Storage), (std::vector<std::string>{"BERT", "MGR", "ANNA"}));
-    EXPECT_FALSE(restarted.Storage.Resources().Items().GetItem(2)->Visible());
-    EXPECT_EQ(restarted.Scheduler->Resources().size(), 2u);
+    expectHidden("after the restart", restarted, {"ANNA"});
 }
 
 // A Show picked in the table hides or shows the resource in the manager's
 // own views as the layout editor would, and the publication carries both.
 TEST_F(ManagerResourcesTest, ShowPickedInTheTableIsTheLayoutsVisibility) {
-    // Collects the names anew on each call, so the same lambda serves before and after a pick.
-    const auto shown = [&] {
-        std::vector<std::string> names;
-        for (const SchedulerResource& resource : form_.Scheduler->Resources())
-            names.push_back(resource.name.toStdString());
-        return names;
-    };
     pick(1, RightsModel::kShowColumn, "No");
-    // Row 1 of the table and item 1 of the storage are both ANNA here, because the layout order
-    // has not been changed.
-    EXPECT_FALSE(form_.Storage.Resources().Items().GetItem(1)->Visible());
-    EXPECT_EQ(shown(), (std::vector<std::string>{"MGR", "BERT"}));
-    runEvents(300);
-    EXPECT_EQ(published("ANNA", "SW"), "22");
-    EXPECT_EQ(published("ANNA", "Visible"), "No");
+    expectHidden("No picked for ANNA", form_, {"ANNA"});
+    runEvents(300);
+    expectPublishedHidden("No picked for ANNA", {"ANNA"});
 
     pick(1, RightsModel::kShowColumn, "Yes");
     // Shown again, ANNA returns to her old place between the two others, not to the end.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"MGR", "ANNA", "BERT"}));
+    EXPECT_EQ(resourcesOf(form_.Storage), (std::vector<std::string>{"MGR", "ANNA", "BERT"}));
+    expectHidden("Yes picked for ANNA", form_, {});
+    runEvents(300);
+    expectPublishedHidden("Yes picked for ANNA", {});
     asked_.workModal([](QDialog& dialog) {
         const auto* list = dialog.findChild<QListWidget*>("lbResources");
         EXPECT_EQ(list->item(1)->checkState(), Qt::Checked) << "the editor shows ANNA again";
@@ -435,6 +454,28 @@
         return int(QDialog::Rejected);
     });
     form_.layoutEditorClick();
+}
+
+// The other way round: a user hidden in the table stands unticked in the
+// layout editor, and a tick there shows the user again.
+TEST_F(ManagerResourcesTest, LayoutEditorShowsAgainAUserHiddenInTheTable) {
+    pick(1, RightsModel::kShowColumn, "No");
+    // The hiding is published first, so the second publication has something to undo.
+    runEvents(300);
+    asked_.workModal([](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>("lbResources");
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked) << "ANNA is hidden in the table";
+        list->item(1)->setCheckState(Qt::Checked);
+        dialog.findChild<QPushButton*>("btnOK")->click();
+        return dialog.result();
+    });
+    form_.layoutEditorClick();
+    EXPECT_EQ(tableOf(*form_.tvResources), (std::vector<std::string>{
+                                               "MGR,Write,Yes", "ANNA,Write,Yes", "BERT,Write,Yes"}));
+    expectHidden("ANNA ticked in the editor", form_, {});
+    runEvents(300);
+    expectPublishedHidden("ANNA ticked in the editor", {});
 }
 
 // A calendar saved while the layout and the table disagreed opens with what
@@ -457,8 +498,7 @@
               (std::vector<std::string>{"MGR,Write,Yes", "ANNA,Write,Yes", "BERT,Write,No"}));
     // The rights win on both counts. ANNA becomes visible against the layout and BERT hidden, in
     // step with the table.
-    EXPECT_TRUE(form_.Storage.Resources().Items().GetItem(1)->Visible());
-    EXPECT_FALSE(form_.Storage.Resources().Items().GetItem(2)->Visible());
+    expectHidden("the file opened", form_, {"BERT"});
 }
 
 TEST_F(ManagerResourcesTest, LayoutEditorCancelledOrWithoutResourcesChangesNothing) {
